The slide tests follow a slide through its first run only. A show that loops ends a slide and plays it again, and no test makes a slide's runtime objects a second time after releasing them. Cover that second life: the saved record, layers and sounds, loop lengths from older records, linked timelines, updates, enabling, the picture mode, restarting, drawing order and the off-screen pass. It should also be pinned down that a change to a playing layer ends with its run. Otherwise a slide could lose, double or reorder its layers on replay without any test failing.

KR_SlideContainer promises more than one run. ReleaseRuntimeObjects drops the layers and the renderer's slide resources when a slide has ended, the sound layers stay, and CreateRuntimeObjects makes the layers again from descriptions the slide has kept. The present tests reach the release in one place, the round trip, and stop once the record of the ended slide has been read back. What happens after that is promised but untested.

That matters because the second making takes a different path from the first. The first time, the layers come from the description list and the sounds are made with them. Later the list is empty, the layers have to come from the kept descriptions and the sounds must not be made again. A mistake there, such as losing the kept descriptions or appending to them, leaves the first run correct.

I could write one long replay test, but most properties already have a test that sets up the right slide. The round trip, the depended timeline, the update and enable test and the off-screen test each need only a second run where they now end, and the older record layouts, which make no runtime objects yet, need two. I extend those and add separate tests only for questions none of them asks. A failure then names the property that broke.

For the round trip, take the slide with layer payloads 11 and 12 and sound payload 21. Today the last check is that the ended slide's record reads back as {11, 12} and {21}. I call CreateRuntimeObjects once more, save again and expect the same two lists. If the kept descriptions were written beside those of the new objects, the layer list would read 11, 12, 11, 12 and the comparison would fail.

There is a related question about whose data survives. A layer plays as a copy of its description, and a save during play writes the copy. So I set the first playing layer's payload to 99, expect {99, 12} in a record saved at that moment, then release and make the layers again and expect {11, 12}. That shows the next run starts from the kept description and not from whatever the last run left behind.

A slide read from a record deserves its own case, because that is how a real show gets its slides. It goes through three runs. In each one, RuntimeObjectsMade must be true after the making and false after the release, the description list must be empty, and the payloads must be {11, 12, 13} for the layers and {21} for the sound. To compare runtime objects as compactly as descriptions, I add RuntimePayloads next to Payloads; it reads each object's payload through Description().

The older record test checks the loop length only in the loaded description. Copying a description shares its timeline objects, so the value should hold in the runtime layer of both runs, and I compare it with c.expectedLoop there. The sounds are counted in the same loop: one for versions above 1 and none for version 1, in the second run as well as the first.

The depended timeline carries the sharpest risk. Its partner pointer leads to the timing of a runtime object, and that object is destroyed when the run ends. The present second call to CreateRuntimeObjects happens while the objects exist, so it only proves that nothing is added. After a release and a new making, partner must equal the address of the new second layer's timing, which requires the timelines to be resolved again.

To see the lifetime of objects from outside the slide, the probe layer needs somewhere to report to. A ProbeLog lives in the test, is declared before the slide and so outlives every object that writes to it. It holds how many objects were made, how many are alive and which payloads were drawn. The pointer defaults to null, so the existing use of ProbeLayer with a single argument keeps working.

With two probe layers and one probe sound over three runs, the numbers are easy to predict. The layer count made goes 2, 4, 6, while the count alive is 2 during a run and 0 after its release. For the sound, made stays 1 and alive stays 1 even between runs. Destroying the slide while a run is on brings both alive counts to 0, which checks that the slide's destructor frees the kept sounds too.

In the update test I use the slide time 2.5 again for the second run. The layer is a new object whose lastUpdate starts at -1.0f, so reading 2.5 proves that the update reached it. The sound is the old object and still holds 2.5 from before, so that value proves nothing for it; I compare its updates counter instead. The picture mode is set to 3 between the runs, when it has to be kept for the next making, and is read from the renderer afterwards. Disabling the slide must then reach the new layer and the old sound.

Rendering twice is worthwhile because the renderer's slide resources go with the layers. The off-screen test now draws one frame in each of two runs, and drawnOffscreen has to equal needs both times. Because a second test needs a frame as well, the BeginScene and EndScene pair moves into RenderFrame on the fixture. Its fatal assertion would only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed BeginScene still stops the test as it does now.

The drawing order test lists payloads 1, 2 and 3 and expects 3, 2, 1 in every run, since the renderer draws from the last layer to the first. A making that reversed the kept descriptions would pass a count check but fail here. The restart test reads the description's resets counter before and after Start and expects exactly one more in each run. I read it beforehand so that the check does not rest on what the making itself does.

I deliberately assert nothing that the class does not promise, for example whether a disabled slide stays disabled across a release, or which position the renderer reports between runs. The opening comment of the tests explains how the order of calls decides what a test sees, so it has to mention that a release followed by a making begins another run, with new layers and the same sounds.

@@ -3,8 +3,10 @@
  * bytes written field by field, and go through saving and reading back, or through
  * CreateRuntimeObjects, Start, Update and Render. A slide holds its layers and sounds first as
  * descriptions and, after CreateRuntimeObjects, as runtime objects; saving draws on whichever
- * exists, so the order of these calls decides what a test sees. Payload numbers tell the layers
- * apart, and probe layers report how they were drawn.
+ * exists, so the order of these calls decides what a test sees. ReleaseRuntimeObjects ends a run,
+ * and CreateRuntimeObjects after it begins the next one, with new layers and the same sounds.
+ * Payload numbers tell the layers apart, and probe layers report how they were drawn and how many
+ * of their objects were made and are alive.
  */
 #include "SlideTestSupport.h"
 
@@ -34,6 +36,15 @@
     std::vector<int> payloads;
     for (KR_ABObj_Constructor* description : descriptions)
         payloads.push_back(static_cast<TestLayer*>(description)->payload);
+    return payloads;
+}
+
+// The same for runtime objects, read through the descriptions they hold.
+std::vector<int> RuntimePayloads(const std::vector<KR_SafePtr<KR_ABObj>>& objects)
+{
+    std::vector<int> payloads;
+    for (const KR_SafePtr<KR_ABObj>& object : objects)
+        payloads.push_back(static_cast<TestLayer*>(object->Description())->payload);
     return payloads;
 }
 
@@ -87,6 +98,53 @@
     ASSERT_NE(ended, nullptr);
     EXPECT_EQ(Payloads(ended->layerDescriptions), (std::vector<int>{11, 12}));
     EXPECT_EQ(Payloads(ended->soundDescriptions), (std::vector<int>{21}));
+
+    // Made again: the new layers are written, without the kept descriptions beside them.
+    slide->CreateRuntimeObjects();
+    std::unique_ptr<KR_SlideContainer> again =
+        testsupport::ReadBack<KR_SlideContainer>(testsupport::SaveToBytes(*slide), &KR_IOF_Archive::ReadSlide);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Payloads(again->layerDescriptions), (std::vector<int>{11, 12}));
+    EXPECT_EQ(Payloads(again->soundDescriptions), (std::vector<int>{21}));
+}
+
+// A layer plays as a copy of its description: a change to the copy is saved while it plays and ends with it.
+TEST_F(SlideRecord, ChangesToAPlayingLayerLastForItsRun)
+{
+    std::unique_ptr<KR_SlideContainer> slide(MakeSlide(1.0f, 10.0f, 1.0f, 0, {11, 12}));
+    slide->CreateRuntimeObjects();
+    static_cast<TestLayer*>(slide->layers.at(0)->Description())->payload = 99;
+    std::unique_ptr<KR_SlideContainer> playing =
+        testsupport::ReadBack<KR_SlideContainer>(testsupport::SaveToBytes(*slide), &KR_IOF_Archive::ReadSlide);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(Payloads(playing->layerDescriptions), (std::vector<int>{99, 12}));
+
+    slide->ReleaseRuntimeObjects();
+    slide->CreateRuntimeObjects();
+    EXPECT_EQ(RuntimePayloads(slide->layers), (std::vector<int>{11, 12}));
+}
+
+TEST_F(SlideRecord, ALoadedSlidePlaysEveryRunFromItsRecord)
+{
+    std::unique_ptr<KR_SlideContainer> slide(MakeSlide(1.0f, 10.0f, 1.0f, 0, {11, 12, 13}));
+    auto* sound = new TestLayer();
+    sound->payload = 21;
+    slide->soundDescriptions.PushBack(sound);
+    std::unique_ptr<KR_SlideContainer> loaded =
+        testsupport::ReadBack<KR_SlideContainer>(testsupport::SaveToBytes(*slide), &KR_IOF_Archive::ReadSlide);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->RuntimeObjectsMade());
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        loaded->CreateRuntimeObjects();
+        EXPECT_TRUE(loaded->RuntimeObjectsMade());
+        EXPECT_TRUE(loaded->layerDescriptions.empty());
+        EXPECT_EQ(RuntimePayloads(loaded->layers), (std::vector<int>{11, 12, 13}));
+        EXPECT_EQ(RuntimePayloads(loaded->sounds), (std::vector<int>{21}));
+        loaded->ReleaseRuntimeObjects();
+        EXPECT_FALSE(loaded->RuntimeObjectsMade());
+        EXPECT_TRUE(loaded->layers.empty());
+    }
 }
 
 // Older records: no stay flag and whole seconds before 5, a layer duration from 3 to 5 (in seconds in 3) that
@@ -163,6 +221,18 @@
         ASSERT_NE(loadedTimeline, nullptr);
         EXPECT_EQ(loadedTimeline->loopLength.GetValue(), c.expectedLoop);
         EXPECT_EQ(slide->soundDescriptions.size(), c.version > 1 ? 1u : 0u);
+
+        // The loop length has to hold in the layers of both runs, not just in the loaded description.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            slide->CreateRuntimeObjects();
+            ASSERT_EQ(slide->layers.size(), 1u);
+            auto* played = dynamic_cast<ZEL_ManualTimeLine*>(slide->layers[0]->GetTiming().Current());
+            ASSERT_NE(played, nullptr);
+            EXPECT_EQ(played->loopLength.GetValue(), c.expectedLoop);
+            EXPECT_EQ(slide->sounds.size(), c.version > 1 ? 1u : 0u);
+            slide->ReleaseRuntimeObjects();
+        }
     }
 }
 
@@ -194,33 +264,70 @@
 
 namespace {
 
+// What the probe objects of a test went through. It belongs to the test, declared before the slide, so that it
+// outlives the objects that write to it.
+struct ProbeLog {
+    int made = 0;
+    int alive = 0;
+    std::vector<int> drawn; // payloads in drawing order
+};
+
 // A layer that may need the composed picture and notes whether an off-screen pass was running when it was drawn.
+// With a log, it also reports its making, its drawing and its end there.
 class ProbeObject : public TestObject {
 public:
-    ProbeObject(TestLayer* clone, int needs) : TestObject(clone), needs(needs) {}
+    ProbeObject(TestLayer* clone, int needs, ProbeLog* log) : TestObject(clone), needs(needs), log(log)
+    {
+        if (log) {
+            ++log->made;
+            ++log->alive;
+        }
+    }
+    ~ProbeObject() override
+    {
+        if (log)
+            --log->alive;
+    }
     int NeedsComposedPicture() override { return needs; }
     void DrawLayer(KR_ABRender& renderer, int& count) override
     {
         // Noted at the moment of drawing, since the pass is over again once the slide's Render
         // returns. The reference cast throws if the renderer is not a KR_2D_Light.
         drawnOffscreen = dynamic_cast<KR_2D_Light&>(renderer).OffscreenActive() ? 1 : 0;
+        if (log)
+            log->drawn.push_back(static_cast<TestLayer*>(Description())->payload);
         TestObject::DrawLayer(renderer, count);
     }
     int needs;
     // -1 means never drawn, so a skipped layer fails the comparison for needs 0 as well as for 1.
     int drawnOffscreen = -1;
+    ProbeLog* log; // not owned; may be null
 };
 
 class ProbeLayer : public TestLayer {
 public:
-    explicit ProbeLayer(int needs) : needs(needs) {}
-    // The object gets a plain TestLayer copied from this one; needs is passed separately because
-    // that copy drops it.
-    KR_ABObj* CreateObject() override { return new ProbeObject(new TestLayer(*this), needs); }
+    explicit ProbeLayer(int needs, ProbeLog* log = nullptr, int number = 0) : needs(needs), log(log)
+    {
+        payload = number;
+    }
+    // The object gets a plain TestLayer copied from this one; needs and log are passed separately
+    // because that copy drops them.
+    KR_ABObj* CreateObject() override { return new ProbeObject(new TestLayer(*this), needs, log); }
     int needs;
+    ProbeLog* log;
 };
 
-class SlideBehaviour : public SlideDeviceTest {};
+class SlideBehaviour : public SlideDeviceTest {
+protected:
+    // Direct3D 9 expects draw calls between BeginScene and EndScene, so the slide is rendered
+    // inside the pair.
+    void RenderFrame(KR_SlideContainer& slide)
+    {
+        ASSERT_TRUE(SUCCEEDED(device()->BeginScene()));
+        slide.Render();
+        device()->EndScene();
+    }
+};
 
 } // namespace
 
@@ -247,6 +354,14 @@
     // Made once: a second call adds nothing.
     slide->CreateRuntimeObjects();
     EXPECT_EQ(slide->layers.size(), 2u);
+
+    // The partner's object is gone when the run ends, so the next run has to link to the new one.
+    slide->ReleaseRuntimeObjects();
+    slide->CreateRuntimeObjects();
+    ASSERT_EQ(slide->layers.size(), 2u);
+    resolved = dynamic_cast<ZEL_DependedTimeLine*>(slide->layers[0]->GetTiming().Current());
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(resolved->partner, &slide->layers[1]->GetTiming());
 }
 
 TEST_F(SlideBehaviour, UpdateEnableAndPictureModeReachLayersSoundsAndRenderer)
@@ -268,6 +383,21 @@
     EXPECT_EQ(slide->GetLight()->picturePosition, 2);
     slide->ReleaseDeviceResources();
     EXPECT_EQ(slide->GetLight()->composedTexture, nullptr);
+
+    // The next run: a mode given between the runs is kept for it.
+    slide->ReleaseRuntimeObjects();
+    slide->SetPictureMode(3);
+    slide->CreateRuntimeObjects();
+    EXPECT_EQ(slide->GetLight()->picturePosition, 3);
+    slide->Start();
+    // The layer is new, but the sound still holds the time of the first run, so its updates are counted.
+    const int soundUpdates = sound.updates;
+    slide->Update(2.5f);
+    EXPECT_FLOAT_EQ(LayerObject(*slide, 0).lastUpdate, 2.5f);
+    EXPECT_GT(sound.updates, soundUpdates);
+    slide->SetEnabled(0);
+    EXPECT_EQ(LayerObject(*slide, 0).visible, 0);
+    EXPECT_EQ(sound.visible, 0);
 }
 
 // Only a slide with a layer that reads the composed picture draws through the off-screen pass.
@@ -278,16 +408,17 @@
         std::unique_ptr<KR_SlideContainer> slide(MakeSlide(1.0f, 10.0f, 1.0f, 0, {}));
         slide->root->image = ImportRedPicture();
         slide->layerDescriptions.PushBack(new ProbeLayer(needs));
-        slide->CreateRuntimeObjects();
-        slide->Start();
-        // Direct3D 9 expects draw calls between BeginScene and EndScene, so the slide is rendered
-        // inside the pair.
-        ASSERT_TRUE(SUCCEEDED(device()->BeginScene()));
-        slide->Render();
-        device()->EndScene();
-        EXPECT_EQ(static_cast<ProbeObject&>(*slide->layers.at(0)).drawnOffscreen, needs);
-        // The pass must be closed within Render, or later drawing would still go off-screen.
-        EXPECT_FALSE(slide->GetLight()->OffscreenActive());
+        // The renderer's slide resources go with the first run, so the second has to make them again.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            slide->CreateRuntimeObjects();
+            slide->Start();
+            ASSERT_NO_FATAL_FAILURE(RenderFrame(*slide));
+            EXPECT_EQ(static_cast<ProbeObject&>(*slide->layers.at(0)).drawnOffscreen, needs);
+            // The pass must be closed within Render, or later drawing would still go off-screen.
+            EXPECT_FALSE(slide->GetLight()->OffscreenActive());
+            slide->ReleaseRuntimeObjects();
+        }
     }
 }
 
@@ -310,3 +441,61 @@
                   .Get(),
               nullptr);
 }
+
+TEST_F(SlideBehaviour, EachRunMakesNewLayersAndKeepsTheSounds)
+{
+    ProbeLog layerLog;
+    ProbeLog soundLog;
+    std::unique_ptr<KR_SlideContainer> slide(MakeSlide(1.0f, 10.0f, 1.0f, 0, {}));
+    slide->layerDescriptions.PushBack(new ProbeLayer(0, &layerLog, 1));
+    slide->layerDescriptions.PushBack(new ProbeLayer(0, &layerLog, 2));
+    slide->soundDescriptions.PushBack(new ProbeLayer(0, &soundLog, 3));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        slide->CreateRuntimeObjects();
+        EXPECT_EQ(layerLog.made, 2 * run);
+        EXPECT_EQ(layerLog.alive, 2);
+        slide->ReleaseRuntimeObjects();
+        EXPECT_EQ(layerLog.alive, 0);
+        // One sound object serves every run and waits between them.
+        EXPECT_EQ(soundLog.made, 1);
+        EXPECT_EQ(soundLog.alive, 1);
+    }
+    // A slide destroyed while it plays takes both with it.
+    slide->CreateRuntimeObjects();
+    slide.reset();
+    EXPECT_EQ(layerLog.alive, 0);
+    EXPECT_EQ(soundLog.alive, 0);
+}
+
+TEST_F(SlideBehaviour, EveryRunDrawsTheLayersFromTheLastToTheFirst)
+{
+    ProbeLog log;
+    std::unique_ptr<KR_SlideContainer> slide(MakeSlide(1.0f, 10.0f, 1.0f, 0, {}));
+    slide->root->image = ImportRedPicture();
+    for (int number : {1, 2, 3})
+        slide->layerDescriptions.PushBack(new ProbeLayer(0, &log, number));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        log.drawn.clear();
+        slide->CreateRuntimeObjects();
+        slide->Start();
+        ASSERT_NO_FATAL_FAILURE(RenderFrame(*slide));
+        EXPECT_EQ(log.drawn, (std::vector<int>{3, 2, 1}));
+        slide->ReleaseRuntimeObjects();
+    }
+}
+
+TEST_F(SlideBehaviour, StartRestartsTheLayerOfEachRun)
+{
+    std::unique_ptr<KR_SlideContainer> slide(MakeSlide(1.0f, 10.0f, 1.0f, 0, {1}));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        slide->CreateRuntimeObjects();
+        auto* played = static_cast<TestLayer*>(slide->layers.at(0)->Description());
+        const int before = played->resets;
+        slide->Start();
+        EXPECT_EQ(played->resets, before + 1);
+        slide->ReleaseRuntimeObjects();
+    }
+}
